The workspace tests share one service and one settings file with other tests, but do not always clean up after themselves. TheBirthdayReminderOpensOncePerLogin leaves its member behind when an assertion ends it early, and CloseRemindBirthday is never put back. Both birthday tests also break on 29 February, because they build a 1990 birth date from today's day.

Birthday members and changed settings should be undone however a test ends, and the tests should work on any day. Please also cover two untested reminder behaviours: it opens again at the next login, and it stays away when turned off.

The birthday tests change two things that outlive a window: rows in the `vip` table and values in the text configuration. The till fixture runs one in-process service for the whole test program, so a row left by one test is still there for the next. The settings go through `TTextConfig`, which rewrites a file on each `SetStr`, so they can outlive the test in the same way.

TheBirthdayReminderOpensOncePerLogin inserts card `BDAY1` first and deletes it in its last statement. Between the two stands `ASSERT_NO_FATAL_FAILURE(LogInAgainAndCloseTheReminder([] {}))`. If the reminder does not open, `ASSERT_TRUE(frmRemindBirthDay)` fails, the outer macro returns from the test body, and the delete never runs. A real failure in this test therefore also changes the data that later tests see, which makes the first failure harder to read.

FifteenSalesByTheKeyboardWithABirthdayDue already protects itself. Its local `Restore` struct puts `AutoPopupRecieveOnSell` back and deletes `BDAY2` in a destructor, so an early return is harmless there. The need is thus recognised in one test and missed in its neighbour, and copying the struct would give two versions of the same clean-up.

`CloseRemindBirthday` is not covered by either approach. `SetUp` writes "1", the login helper writes "0", and `TearDown` goes from `SetMsgHandler` to the layout file name and `TillTest::TearDown` without restoring it. Suppose the setting was absent before the test. After a reminder test it is now "0", and after another workspace test it is "1". What a later test finds depends on which one ran last.

I considered a general scope guard, but the fixture is the better owner. GoogleTest calls `TearDown` after a fatal assertion in the body, and every test here already relies on that to close its windows. So `ChangeSetting` and `AddBirthdayMember` only record what they touch, and `TearDown` undoes it. A test then needs no clean-up code of its own and cannot forget it.

`ChangeSetting` has to remember the value from before the test, not the one from before the latest call. A reminder test writes `CloseRemindBirthday` more than once: "1" in `SetUp`, then "0" for the login. With `try_emplace` the map keeps the first value recorded for a name and ignores later ones. For an absent setting that first value is probably the empty string, and `SetStr` with an empty value drops the line, so the file ends as it began.

The position inside `TearDown` matters too. The restore comes after the windows are gone and the message handler is back, so no open window sees a setting change under it. It comes before `TillTest::TearDown`, because I do not want to depend on what the base leaves usable. The deletes use the service's direct connection, so it does not matter that a test may have logged in as the clerk.

The second defect is the date. Both tests compute the birthday as `EncodeDate(1990, today.month, today.day)`, and `EncodeDate` raises `EConvertError` for an invalid date. On 15 June this gives 15 June 1990 and all is well. On 29 February it asks for 29 February 1990, which does not exist, so the insert is never reached and both tests fail for a reason unrelated to the reminder.

Using 1992 as the birth year solves this without a special case, since 1992 is a leap year and so contains every day that today can be. 15 June becomes 15 June 1992, and 29 February becomes a valid 29 February 1992. Clamping the day to 28 would be worse, because the birthday would then no longer be today and the reminder might rightly stay closed. The year itself should not matter to a reminder about month and day.

The two existing inserts differ: `BDAY2` gets the `StoreId` of 一号店, while `BDAY1` does not mention the column. I keep that difference, because passing an explicit null might not equal the column's default. `AddBirthdayMember` therefore always inserts without the store, and sets it with an update only when a store name is given. Each member ends up with the same store value as before. The card is recorded before the insert, which is harmless if the insert fails, since deleting a missing card affects no row.

The login helper currently combines two jobs: reopening the main window through a login, and expecting the reminder. A test for the reminder turned off needs the first without the second. I split out `LogInAgain`, which closes the windows, destroys the main window, logs in and opens a new one. `LogInAgainAndCloseTheReminder` still sets "0" before any of that, then calls it and makes the same assertions, so its present callers get the same sequence.

The name OpensOncePerLogin promises more than the test checks, as it only looks at one login with the reminder on. An implementation that showed the reminder once per program run could satisfy that test taken alone. Ending it with a second `LogInAgainAndCloseTheReminder` pins down the other half: the next login shows the reminder again. `TfrmMain` keeps its `reminderDue_` flag per window with an initial value of true, and the helper builds a new window, so this should hold with the program as it is.

The turned-off case needs birthdays that would really be due, otherwise it proves nothing. I add one member without a store, as in the test that shows the reminder to the fixture's user, and one in 一号店, as in the test that shows it to the demo clerk. With the setting at "1", the test logs in as each of them and expects no reminder. It then opens a maximised sale, closes a message box so that the main window is activated again, and expects the sale to be still maximised in front. I leave the password dialog out of this loop, because whether the clerk may open it still has to be checked.

What remains fixed is the content of the older tests: the fifteen sales still run with the payment window popping up and a birthday due in the clerk's store, and the reminder test still checks a box and a dialog after closing it. The new card numbers `BDAY3` and `BDAY4` do not collide with the existing two. The only new header is `<map>`, for the remembered settings.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -81,7 +82,7 @@
             return answer;
         });
         // The birthday reminder is its own test's concern.
-        TTextConfig::SetStr("CloseRemindBirthday", "1");
+        ChangeSetting("CloseRemindBirthday", "1");
         OpenMainWindow();
     }
     // The main window as a login opens it.
@@ -103,6 +104,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.reset();
         SetMsgHandler(std::move(previousBox_));
+        // The settings and members the test changed go back, also when a failed check ended it early.
+        for (const auto& [name, value] : settingsBefore_) TTextConfig::SetStr(name, value);
+        for (const std::string& card : birthdayCards_)
+            Service().Sql().Execute("delete from vip where vipcardid = @c", {{"c", card}});
         LayoutStore().SetFileName("");
         TillTest::TearDown();
     }
@@ -126,18 +131,42 @@
         Open(action)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The main window opened again by a login (the user's, or the one before it) with the birthday reminder on:
-    // the reminder opens at the login and the user closes it.
+    // A setting changed for this test: TearDown puts back the value it had before the first change.
+    void ChangeSetting(const std::string& name, const std::string& value)
+    {
+        settingsBefore_.try_emplace(name, TTextConfig::GetStr(name));
+        TTextConfig::SetStr(name, value);
+    }
+    // A member whose birthday is today, of the named store when one is given: TearDown deletes it.
+    void AddBirthdayMember(const std::string& card, const std::string& store = "")
+    {
+        const DateParts today = DecodeDate(Today());
+        birthdayCards_.push_back(card);
+        // Born in a leap year, which has every day today can be, 29 February too.
+        Service().Sql().Execute("insert into vip (vipcardid, vipname, dBirthDay) values (@c, '寿星', @b)",
+                                {{"c", card}, {"b", Value::FromDateTime(EncodeDate(1992, today.month, today.day))}});
+        if (!store.empty())
+            Service().Sql().Execute("update vip set StoreId = (select StoreId from store where cStoName = @s) "
+                                    "where vipcardid = @c",
+                                    {{"s", store}, {"c", card}});
+    }
+    // The main window opened again by a login (the user's, or the one before it).
     template <class LogIn>
-    void LogInAgainAndCloseTheReminder(LogIn logIn)
-    {
-        TTextConfig::SetStr("CloseRemindBirthday", "0");
+    void LogInAgain(LogIn logIn)
+    {
         CloseAllButTheNavigationPage();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         logIn();
         OpenMainWindow();
         QCoreApplication::processEvents();
+    }
+    // The same with the birthday reminder on: the reminder opens at the login and the user closes it.
+    template <class LogIn>
+    void LogInAgainAndCloseTheReminder(LogIn logIn)
+    {
+        ChangeSetting("CloseRemindBirthday", "0");
+        LogInAgain(logIn);
         ASSERT_TRUE(frmRemindBirthDay) << "opened at the login";
         frmRemindBirthDay->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,6 +197,8 @@
 
 private:
     TMsgHandler previousBox_;
+    std::map<std::string, std::string> settingsBefore_;   // by name, what TearDown puts back
+    std::vector<std::string> birthdayCards_;              // the members TearDown deletes
 };
 
 // The user keeps the workspace's windows maximised or side by side; a window opened joins them in that way
@@ -471,20 +502,8 @@
 // with its receipt.
 TEST_F(WorkspaceTest, FifteenSalesByTheKeyboardWithABirthdayDue)
 {
-    const DateParts today = DecodeDate(Today());
-    Service().Sql().Execute("insert into vip (vipcardid, vipname, dBirthDay, StoreId) values ('BDAY2', '寿星', @b, "
-                            "(select StoreId from store where cStoName = '一号店'))",   // a member of the clerk's store
-                            {{"b", Value::FromDateTime(EncodeDate(1990, today.month, today.day))}});
-    const std::string autoPopup = TTextConfig::GetStr("AutoPopupRecieveOnSell");
-    TTextConfig::SetStr("AutoPopupRecieveOnSell", "1");
-    struct Restore {
-        std::string value;
-        ~Restore()
-        {
-            TTextConfig::SetStr("AutoPopupRecieveOnSell", value);
-            Service().Sql().Execute("delete from vip where vipcardid = 'BDAY2'");
-        }
-    } restore{autoPopup};
+    AddBirthdayMember("BDAY2", "一号店");   // a member of the clerk's store
+    ChangeSetting("AutoPopupRecieveOnSell", "1");
     ASSERT_NO_FATAL_FAILURE(LogInAgainAndCloseTheReminder(LogInAsTheDemoClerk));
 
     QMdiSubWindow* sub = Open("acSell");
@@ -543,9 +562,7 @@
 // after which the main window is activated again do not bring it back over the bill.
 TEST_F(WorkspaceTest, TheBirthdayReminderOpensOncePerLogin)
 {
-    const DateParts today = DecodeDate(Today());
-    Service().Sql().Execute("insert into vip (vipcardid, vipname, dBirthDay) values ('BDAY1', '寿星', @b)",
-                            {{"b", Value::FromDateTime(EncodeDate(1990, today.month, today.day))}});
+    AddBirthdayMember("BDAY1");
     ASSERT_NO_FATAL_FAILURE(LogInAgainAndCloseTheReminder([] {}));
 
     QMdiSubWindow* sale = Open("acSell");
@@ -561,5 +578,36 @@
     EXPECT_FALSE(frmRemindBirthDay);
     EXPECT_EQ(Area().activeSubWindow(), sale);
     EXPECT_TRUE(sale->isMaximized());
-    Service().Sql().Execute("delete from vip where vipcardid = 'BDAY1'");
-}
+    // The next login opens it again.
+    ASSERT_NO_FATAL_FAILURE(LogInAgainAndCloseTheReminder([] {}));
+}
+
+// Turned off in the settings, the birthday reminder stays away though birthdays are due: it opens neither at a
+// login nor when the main window is activated again, and the sale stays maximised in front.
+TEST_F(WorkspaceTest, TheBirthdayReminderTurnedOffStaysAway)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> logIn;
+    };
+    const Case cases[] = {
+        {"the user's login", [] {}},
+        {"the clerk's login", LogInAsTheDemoClerk},
+    };
+    AddBirthdayMember("BDAY3");
+    AddBirthdayMember("BDAY4", "一号店");   // a member of the clerk's store
+    ChangeSetting("CloseRemindBirthday", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogInAgain(c.logIn);
+        EXPECT_FALSE(frmRemindBirthDay) << "opened at the login";
+        QMdiSubWindow* sale = Open("acSell");
+        ASSERT_TRUE(sale);
+        Maximise(sale);
+        MsgInfo("当前单据已审核！");   // the main window is activated again when the box closes
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frmRemindBirthDay) << "opened after the box";
+        EXPECT_EQ(Area().activeSubWindow(), sale);
+        EXPECT_TRUE(sale->isMaximized());
+    }
+}
